When the cells of a table have no natural width or height yet, giving the table a size leaves them collapsed at zero in that direction. The requested width or height should instead be shared evenly among the columns or rows, so new content becomes visible.

SetSize obtains the natural column edges and row tops from GetPosition, then scales each axis by the requested side over the natural one. The scaling is skipped when `width` or `height` is 0, because there is no proportion to work from and MulDiv would have a zero divisor. The edges then stay at 0, and the requested side is silently ignored. With three columns of zero-width cells and a `size.cx` of 100, x stays {0, 0, 0, 0}, so every cell is told to be 0 wide. Content that takes its size from the table therefore gets none on that axis.

An even split is the natural fallback, since without extents no column has a better claim than another. In the same example x becomes {0, 33, 67, 100}. I compute each edge directly as MulDiv(i, extent, count) instead of adding up a rounded column width, so the last edge lands exactly on the requested side. Both axes need the same rule, so a local helper, FitEdges, handles one list of edges and SetSize calls it for x and for y. Giving empty cells a minimum size in GetPosition would be the wrong place, because that would also alter the natural layout when no size is requested.

Proportional scaling keeps its results: edges {0, 50, 120} fitted to 240 still give {0, 100, 240}. A side of 0 or less still means natural size, and the axes stay independent, so a table with widths but no heights scales its columns and shares only its rows. A single zero-width column beside wider ones stays at zero, because the table then has proportions to respect. A table without columns or rows has a single edge and a count of 0, so the loop does not run and MulDiv is never called with that divisor. The comment on SetSize says that such a table is not scaled, so it has to change too.

A test should use cells that start at zero and store the size they are given, then check sizes and origins on both axes, including a cell spanning two of three columns, which gets 67 of 100. It should also pin the proportional case and the zero request. An element that ignores SetSize still gains nothing but a new origin, and whether any existing element relies on staying collapsed has to be checked.

@@ -15,6 +15,22 @@
 #include "platform/ui/PrintInfo.h"
 
 using draw::MulDiv;
+
+namespace {
+
+// Fits column edges or row tops to extent; an extent of 0 or less keeps them.  Edges that are all 0
+// have no proportions to scale, so the columns or rows then share the extent evenly.
+void FitEdges(std::vector<int>& edges, int extent) {
+  if (extent <= 0) return;
+  const int natural = edges.back(), count = static_cast<int>(edges.size()) - 1;
+  if (natural != 0) {
+    for (int& v : edges) v = MulDiv(v, extent, natural);
+  } else {
+    for (int i = 1; i <= count; ++i) edges[i] = MulDiv(i, extent, count);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(Vis2Table, Vis2Set, 0)
 
@@ -135,18 +151,15 @@
   return draw::Size(x.back(), y.back());
 }
 
-// A table whose cells have no extent is not scaled.  The cells' notices
+// A table whose cells have no extent shares the size evenly.  The cells' notices
 // of their new sizes are the table's own doing and start no layout.
 void Vis2Table::SetSize(const draw::Size& size) {
   // The previous flag is kept so that a nested call does not clear it for its caller.
   const bool nested = std::exchange(m_layingOut, true);
   std::vector<int> x, y;
   GetPosition(x, y);
-  const int width = x.back(), height = y.back();
-  if (size.cx > 0 && width != 0)
-    for (int& v : x) v = MulDiv(v, size.cx, width);
-  if (size.cy > 0 && height != 0)
-    for (int& v : y) v = MulDiv(v, size.cy, height);
+  FitEdges(x, size.cx);
+  FitEdges(y, size.cy);
   const int columns = Columns(), rows = Rows();
   const int h = y.back();
   for (int c = 0; c < columns; ++c) {
